The rules-file benchmarks time whole profile reads and writes, but do not show where the time goes. The profile read finds its file already parsed, so no figure covers reading, parsing and looking up with our own parser. A write is one total that mixes the change of the text with the replacement of the file. Please measure these parts by themselves, the replacement with and without the flush to disk. Profile benchmarks should also report a failed file operation as an error instead of timing it, and the profile write should leave the shared input file alone.

BM_ProfileReads calls GetProfileString once before its loop, and the comment beside that call says the first parse is deliberately left out. The profile interface parses a file once and re-uses the result while the file is unchanged, so the loop measures look-ups in a file that is already parsed. That figure is useful, but it answers a narrower question than its neighbour, BM_PlainParsePlusLookups, whose name promises a parse plus the look-ups. Set side by side, the two figures compare a warm read with a cold one.

What is missing is the cold read with the project's own parser. RulesFile takes a text and indexes it on construction by default, and ReadWholeFile brings the text in from disk. A benchmark that does both in every iteration and then looks up all of f.keys does the job that the plain version's name describes. I put it right after the plain one, so that the two results stand next to each other in the output.

I considered getting a cold read out of GetProfileString itself, by touching the file before each iteration. That would put a file write or a paused timer into the loop, and the interface re-uses a file without any check for 10 ms after the last one, so a touched file could still be served from the old parse. Calling the parser directly has neither problem. It does leave out whatever the profile layer adds on top, so I describe it as the interface's parser and not as the interface.

Writes have a similar gap. BM_ProfileWrite reports one figure for each combination of copies and flush, and WriteProfileString covers finding the key, changing the text, taking the writers' lock and replacing the file. If that figure grows, nothing tells me whether the editing or the file work is to blame. RulesFile::SetValue on a text held in memory measures the first part, and ReplaceFile measures the second. The two need not add up exactly to the profile write, because the profile function probably also checks or reads the file, but they show which side dominates.

For the in-memory change I keep the section, the key and the sequence of values that the profile write uses. The counter starts at 0 and gives "40", 19 gives "59", and 20 gives "40" again, so successive iterations always ask for a different value and each is a real change. The RulesFile is built once, before the loop, because the cost of building it already belongs to the cold read.

ReplaceFile needs some care with its input. EditFile in the same header writes nothing when the text is left as it was, and I still have to check whether ReplaceFile takes the same shortcut. Rather than depend on that, the benchmark alternates between two texts, the fixture's text with one extra line feed and the fixture's text itself. The file starts out with the plain text, so the first replacement already differs, and so does each one after it. The size differs by a single byte, which does not matter for the timing.

The replacement takes the same copies and flush arguments as BM_ProfileWrite, so each of its rows has a counterpart there. ReplaceFile accepts the flush choice as a parameter, so this benchmark does not touch the global switch set by SetProfileWriteFlush. The in-memory change has no flush argument, since it never reaches the disk.

Today BM_ProfileWrite writes to f.path, and FixtureOf hands out static fixtures, so this is the same file that BM_ProfileReads reads. After a run, the file on disk no longer has to match f.text. With the benchmarks run in another order or repeated, a read may meet a file that a write has just replaced. Now that another benchmark writes as well, I prefer to give each writer its own file. Scratch writes f.text to f.path plus ".scratch" and deletes that file when the benchmark function returns. A plain remove at the end of each function would also work, but the destructor covers an early exit too.

A fresh file for each run has one small cost. The benchmark library may call the function several times while it settles on an iteration count, and the first profile write of each call meets a file that the profile layer has not seen before. That is one iteration in each call, and it is probably lost in the average.

Failures are the other weakness. WriteProfileString returns 0 or an error number, and BM_ProfileWrite drops it. If the folder refuses the write with EACCES, the present loop times the refusal and prints it as a very fast write. With the new check, Failed sees the non-zero result, passes the ErrorWords text, such as "Permission denied", to SkipWithError, and the loop breaks. The call to SetProfileWriteFlush(true) comes after the loop, so the switch is restored in that case as well.

Reads fail even more quietly, because GetProfileString gives the fallback when the file is missing. Without the file, BM_ProfileReads would today time nothing but "Empty" results. GetProfileString has no error result to test, but CheckProfileFile gives exactly that reason, so one call before the warm-up read is enough and adds nothing to the loop. In the cold read, ReadWholeFile returns its own error, and that check sits inside the loop, where a comparison with 0 costs nothing next to reading a file. Leaving the loop early is allowed once SkipWithError has been called.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The new rows should appear for 1 and 10 copies, and the file replacement should appear with flush 0 and 1 as well. No ".scratch" file should remain afterwards, and the fixture file should still hold the text it was made from. The existing benchmarks keep their names and arguments, so earlier results can still be matched to the new ones by name.

@@ -1,5 +1,7 @@
 // Reads and writes of the rules file through the profile interface, each against the plainest
 // work that could do the same job: a parse into hash maps plus look-ups, and a file copy.
+// The parser and the file replacement beneath that interface are measured by themselves too, to
+// show which part of a read or a write takes the time.
 #include "core/rulesfile/AtomicFile.h"
 #include "core/rulesfile/Profile.h"
 #include "core/rulesfile/RulesFile.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kReads = 5000;
+
+// Ends a benchmark whose file work failed: the time of a refused read or write means nothing.
+bool Failed(benchmark::State& state, int error) {
+    if (error != 0)
+        state.SkipWithError(ErrorWords(error).c_str());
+    return error != 0;
+}
 
 // A rules file of `copies` times the factory file in a temporary folder, and 5,000 of its keys.
 struct Fixture {
@@ -55,6 +64,18 @@
     }
 };
 
+// A fixture's text in a file of its own, for a benchmark that writes; gone when it ends.
+struct Scratch {
+    std::string path;
+
+    explicit Scratch(const Fixture& f) : path(f.path + ".scratch") {
+        std::ofstream(path, std::ios::binary) << f.text;
+    }
+    ~Scratch() { std::remove(path.c_str()); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
 Fixture& FixtureOf(int copies) {
     static Fixture one(1);
     static Fixture ten(10);
@@ -63,6 +84,8 @@
 
 void BM_ProfileReads(benchmark::State& state) {
     Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
+    if (Failed(state, CheckProfileFile(f.path))) // else the loop would time the fallbacks
+        return;
     GetProfileString("General", "x", "Empty", f.path); // the first parse is the tree's, not ours
     for (auto _ : state) {
         for (const auto& [section, key] : f.keys)
@@ -85,15 +108,62 @@
 }
 BENCHMARK(BM_PlainParsePlusLookups)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The same job with the profile interface's own parser: unlike BM_ProfileReads, which finds its
+// file parsed, every iteration reads and indexes the text again.
+void BM_RulesFileParsePlusLookups(benchmark::State& state) {
+    Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string text;
+        if (Failed(state, ReadWholeFile(f.path, text)))
+            break;
+        const RulesFile file(std::move(text));
+        for (const auto& [section, key] : f.keys)
+            benchmark::DoNotOptimize(file.Lookup(section, key));
+    }
+}
+BENCHMARK(BM_RulesFileParsePlusLookups)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_ProfileWrite(benchmark::State& state) {
     Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
     SetProfileWriteFlush(state.range(1) != 0);
+    const Scratch scratch(f);
     int value = 0;
-    for (auto _ : state)
-        WriteProfileString("E1", "Strength", std::to_string(40 + (value++ % 20)), f.path);
+    for (auto _ : state) {
+        const std::string strength = std::to_string(40 + (value++ % 20));
+        if (Failed(state, WriteProfileString("E1", "Strength", strength, scratch.path)))
+            break;
+    }
     SetProfileWriteFlush(true);
 }
 BENCHMARK(BM_ProfileWrite)
+    ->ArgsProduct({{1, 10}, {0, 1}})
+    ->ArgNames({"copies", "flush"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of a write that works on the text alone: the value found and replaced in memory.
+void BM_RulesFileSetValue(benchmark::State& state) {
+    Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
+    RulesFile file(f.text);
+    int value = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            file.SetValue("E1", "Strength", std::to_string(40 + (value++ % 20))));
+}
+BENCHMARK(BM_RulesFileSetValue)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The part that works on the file alone: a whole text put in place under the writers' lock. Two
+// texts take turns, so that every iteration has a change to write.
+void BM_ReplaceFile(benchmark::State& state) {
+    Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
+    const Scratch scratch(f);
+    const std::string texts[] = {f.text + "\n", f.text};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        if (Failed(state, ReplaceFile(scratch.path, texts[turn++ % 2], state.range(1) != 0)))
+            break;
+    }
+}
+BENCHMARK(BM_ReplaceFile)
     ->ArgsProduct({{1, 10}, {0, 1}})
     ->ArgNames({"copies", "flush"})
     ->Unit(benchmark::kMicrosecond);
